The emulator fuzz target only notices crashes. It loads settings, asks whether the debug connection differs, looks for hand edits and polls the console, but it ignores the answers, so a wrong answer passes. Make it stop on wrong results as well: usable settings that save but read back differently, a debug connection that still differs after being pointed at the emulator, a hand-edit mark that is missed, console lines that arrive wrong, and an open or closed console mistaken for the other. Existing corpus inputs must keep their meaning.

The target already runs a good part of an emulator start, but it does nothing with the results. `CheckEmulatorSettings(s)`, `DebugConnectionDiffers(...)`, `KeepsHandEdits(parts[3])` and both `console.Check()` calls are bare statements whose return values are dropped. A sanitizer fault in them would stop the run, but a wrong answer would not. `FuzzCheck.h` provides `FUZZ_CHECK` for conditions that must hold on every input, so the means to report a wrong answer exists.

The settings offer two properties that do not depend on knowing the right values for a given input. If `CheckEmulatorSettings` returns an empty message, the settings are usable. Pointing the debug section at them with `WriteDebugConnection` must then make `DebugConnectionDiffers` return false, and a successful `SaveEmulatorSettings` must give the same four values to the next reader. I restrict both to usable settings, because the fuzzer will often produce a port or cycle time that is refused, and nothing is promised for those. The original question about the debug section still runs for every input, before the section is rewritten.

For the read-back I use a second `ProgramFolder` on the same folder. Readers of one handle share a parsed copy of cfg/mv.ini, so loading through `home` again could succeed without the file ever being read. A fresh handle has to parse what was written, including whatever odd sections the fuzzer put around the emulator's own. If the save returns false I skip the comparison, since a full disk under /tmp is no defect in the emulator code. The price is that a save wrongly refused for usable settings goes unnoticed. The save also adds one more atomic write to such runs, which costs some speed.

`KeepsHandEdits` decides whether a configuration survives a start, so a missed mark would cost somebody their edits. I cannot tell the right answer for arbitrary bytes without writing the same search again in the target. I can, however, append a line that holds both words and require true. The mixed case in "AutoGenerate Off" covers the promise that letter case does not matter, and the leading CR LF keeps the mark on its own line even when the input ends in the middle of one.

On the console side, `Connect` promises to send "ansi off", and `Send` promises CR LF after each line. The peer socket is already in our hands, so it can read exactly those bytes: 10 for "ansi off\r\n" and 7 for "start\r\n". A small helper reads until it has the count or the stream ends, so it makes no difference whether the line and its ending arrive together. While the peer is open, `Check` must return true whatever the reply contained, and a line must still go through.

The check after `::close(peer)` needs more care. One call may not read a long reply to its end, and the close itself may take a moment to arrive. Requiring false from the first call could therefore stop a run for no reason. I repeat the call up to 1000 times, 1 ms apart, and only while it still returns true, so a close that is noticed at once costs no sleep. Today the peer closes without having read what the console sent, which probably ends in a connection reset. With the new reads it becomes an orderly close, so the reset path is probably exercised less.

Take an input whose four files are all empty. The project's settings should then fall back to data port 3033, console port 3034, cycle time 1000 and protocol 1. Under the present lines these are loaded and forgotten. Under the new lines they are saved and must come back as the same four numbers. The empty fourth part becomes "\r\n# AutoGenerate Off\r\n", for which `KeepsHandEdits` has to return true, whereas today its answer for the empty text is discarded.

Now suppose the console's reply is "ok\r\n" and `Check` has a fault that makes it return true after the peer has gone. Today the second call returns true, `Disconnect` follows and the input counts as good. With the new lines `open` is still true after the last retry, and the run aborts with "a closed console is noticed".

I considered a further input part to choose the command sent to the console. That would shift the meaning of the bytes after the fourth file in every saved corpus entry, so I keep the four parts and send a fixed "start". What remains to confirm is that the existing corpus runs through without a failed check; if one does fail, the first thing to settle is whether the program or my reading of its promise is wrong.

@@ -4,6 +4,9 @@
 // folder; the rest is what the console sends back. The files are read as a
 // start reads them, from a program folder of this run; the console's reply
 // comes over a loopback connection and is read the way a start reads it.
+// Checked beyond "no crash": usable settings survive a save, the debug
+// connection can be pointed at them, a hand edit mark is found, the console
+// gets its lines whole, and its close is noticed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "emulator/EmulatorFiles.h"
 #include "emulator/EmulatorSettings.h"
 #include "platform/Fs.h"
+#include "platform/Ini.h"
 #include "platform/OperationSink.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Tcp.h"
@@ -39,6 +43,19 @@
   return dir;
 }
 
+bool SameSettings(const mv::EmulatorSettings& a, const mv::EmulatorSettings& b) {
+  return a.protocol == b.protocol && a.dataPort == b.dataPort && a.consolePort == b.consolePort &&
+         a.cycleTime == b.cycleTime;
+}
+
+// The next n bytes from a socket; fewer when the stream ends before.
+std::string ReadUpTo(int fd, size_t n) {
+  std::string got;
+  char c;
+  while (got.size() < n && ::read(fd, &c, 1) == 1) got += c;
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +67,22 @@
   mv::WriteFileAtomic(Home() + "/cfg/mv.ini", parts[1]);
   mv::ProgramFolder home(Home());
   mv::EmulatorSettings s = mv::LoadEmulatorSettings(home, "M", 0);
-  mv::CheckEmulatorSettings(s);
-  mv::DebugConnectionDiffers(home.Config(), "DebugTcpClient_M", s);
+  mv::IniFile config = home.Config();
+  mv::DebugConnectionDiffers(config, "DebugTcpClient_M", s);
+  if (mv::CheckEmulatorSettings(s).empty()) {
+    mv::WriteDebugConnection(config, "DebugTcpClient_M", s);
+    FUZZ_CHECK(!mv::DebugConnectionDiffers(config, "DebugTcpClient_M", s), "the debug connection points at the emulator");
+    std::string message;
+    if (mv::SaveEmulatorSettings(home, "M", s, message)) {
+      // A handle of its own, so that the file is read and not the shared copy.
+      mv::ProgramFolder again(Home());
+      FUZZ_CHECK(SameSettings(mv::LoadEmulatorSettings(again, "M", 0), s), "saved settings read back the same");
+    }
+  }
   mv::EmulatorFiles f = mv::EmulatorPaths(home, Home() + "/p.ziv", "M");
   mv::EmulatorConfigText(parts[2], "M", f.mvp, s);
   mv::KeepsHandEdits(parts[3]);
+  FUZZ_CHECK(mv::KeepsHandEdits(parts[3] + "\r\n# AutoGenerate Off\r\n"), "a hand edit mark is found after any text");
   mv::ShellScript(mv::EmulatorCommand(home, f));
 
   static mv::TcpListener listener;
@@ -68,10 +96,20 @@
   if (!console.Connect(listener.Port(), sink, [] { return true; })) return 0;
   int peer = listener.Accept(1000);
   if (peer < 0) return 0;
+  FUZZ_CHECK(ReadUpTo(peer, 10) == "ansi off\r\n", "the console gets \"ansi off\" first");
   if (!in.empty()) (void)!::write(peer, in.data(), in.size());
-  console.Check();
+  FUZZ_CHECK(console.Check(), "an open console is not taken for a closed one");
+  FUZZ_CHECK(console.Send("start"), "a line can be sent to an open console");
+  FUZZ_CHECK(ReadUpTo(peer, 7) == "start\r\n", "a line arrives whole, with CR LF");
   ::close(peer);
-  console.Check();
+  // The close may take a moment to arrive, and one call may not read a long
+  // reply to its end.
+  bool open = console.Check();
+  for (int i = 0; open && i < 1000; ++i) {
+    ::usleep(1000);
+    open = console.Check();
+  }
+  FUZZ_CHECK(!open, "a closed console is noticed");
   console.Disconnect();
   return 0;
 }
